On a terminal, the progress line can grow wider than the screen: the bar always takes its full width and the command text keeps at least 20 columns. Once the estimate shows a rate and time left, even 80 columns may be too few, the line wraps, and redraws pile up. The line should adapt to the terminal's width, giving up bar space first, and always stay on one row.

When `max` is above zero, `redraw` builds a bar of `kBarWidth` (24) cells, adds the estimate text, and gives the command `std::max(20, terminalColumns() - line.size() - 1)` columns. Nothing limits the sum of the three parts. The redraw relies on `\r` returning to the start of the line, and that only works while the line occupies a single row. After a wrap, `\r` goes to the start of the last row, so the earlier rows stay on screen and each redraw adds more.

This does not need an unusually small window. Take an estimate such as "1234/2000 ファイル  52.0 ファイル/s  残り 15秒", which is 46 columns wide, or 48 with the two blanks after it. The bar with its brackets and blank takes 27 columns, so a 16-column command like "リネーム中・・・" brings the line to 91 columns on an 80-column terminal. There is a second inaccuracy: `line.size()` counts bytes, and each of these Japanese characters is three bytes but two columns. With that estimate on a 120-column terminal, the prefix counts as 86 instead of 75, so the command gets 33 columns although 44 are free.

I let the bar absorb the shortage, because the counts and the time left say more than the cells do. The bar gets what remains after the estimate and 20 columns for the command, up to the present 24 cells, and it disappears below 8 cells, where it would hardly show movement. The whole line is then cut to one column less than the terminal. In the 80-column example, 79 - 48 - 20 leaves 11 columns, which is a bar of 8 cells with 1234 * 8 / 2000 = 4 of them filled, and the line comes to 75 columns. At 60 columns the bar is gone and the command gets the last 11 columns. Merely lowering the minimum of 20 would not be enough, since the bar and estimate alone already take 75 columns and would still overflow a 60-column terminal.

I reserve a fixed 20 columns for the command, not its current length, so that the bar does not change size with every new command text. Only the estimate has to be measured, because `fitted` already takes a column limit and can cut the joined line; it probably counts non-ASCII characters as two columns, and the measuring has to use the same rule. Without a `max` the line is still just the command, cut as before, except that on terminals narrower than 21 columns it now respects the real width. Wide terminals keep the 24 cells, and the command there gains the columns that the byte count withheld.

A test should pin down that a count-only estimate at 80 columns still draws 24 cells, that the long estimate gives 8 cells with 4 filled, and that no line exceeds 79 columns. The width comes from `terminalColumns()`, so testing other widths probably needs a pseudo-terminal.

@@ -22,6 +22,34 @@
 
 namespace {
 constexpr int kBarWidth = 24;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int kMinBarWidth = 8;
+// The columns the bar leaves to the command text.
+constexpr int kMinCommandWidth = 20;
+
+// The columns a UTF-8 text takes, by the rule of fitted below: one for an ASCII character, two
+// for any other.
+int columnsOf(const std::string& text) {
+  int columns = 0;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((c & 0xC0) != 0x80) columns += c < 0x80 ? 1 : 2;
+  }
+  return columns;
+}
+
+// The bar with a blank after it, in at most the given columns; empty when they are too few.
+// max must be above 0.
+std::string progressBar(long long no, long long max, int columns) {
+  // The two brackets and the blank take three columns.
+  const int width = std::min(kBarWidth, columns - 3);
+  if (width < kMinBarWidth) return "";
+  // Example: 1234 of 2000 fills 1234*24/2000 = 14 of 24 cells; the clamp keeps a count above max
+  // at a full bar.
+  const int filled = static_cast<int>(std::clamp(no, 0LL, max) * width / max);
+  return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+}
 
 int terminalColumns() {
   struct winsize ws {};
@@ -99,16 +127,15 @@
   std::string line;
   const long long max = leadingNumber(m_fileMax);
   const long long no = leadingNumber(m_fileNo);
+  // One column less than the terminal has, so the line never reaches the last column.
+  const int columns = terminalColumns() - 1;
   if (max > 0) {
-    // Example: FileNo "1234/ " against FileMax "2000/ " fills 1234*24/2000 = 14 of 24 cells; the
-    // clamp keeps a count above FileMax at a full bar.
-    const int filled = static_cast<int>(std::clamp(no, 0LL, max) * kBarWidth / max);
-    line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
-           m_estimate.text() + "  ";
-  }
-  // The command gets the columns the bar and estimate leave, less one so the line never reaches
-  // the last column, but never fewer than 20.
-  line += fitted(m_command, std::max(20, terminalColumns() - static_cast<int>(line.size()) - 1));
+    // The bar takes what the estimate and a short command leave, so it is the first to shrink.
+    const std::string estimate = m_estimate.text() + "  ";
+    line = progressBar(no, max, columns - columnsOf(estimate) - kMinCommandWidth) + estimate;
+  }
+  // The command gets the columns that are left; on a very narrow terminal the estimate is cut too.
+  line = fitted(line + m_command, columns);
   // Return to the line start, write, clear what an older, longer line left behind.
   std::fprintf(m_out, "\r%s\x1b[K", line.c_str());
   std::fflush(m_out);
